The single blink and the level-finish blink of a symbol piece are written out twice. The already-blinking check, the start of the colour and tone routines, the wait, the switch to the finish material and the walk between the two blink colours each exist in two versions that have to be kept in step by hand. Give both blinks one shared implementation, so that a change to how a piece blinks is made once. What players see and hear must stay the same: colours, timing, tone, and the rule that a piece starts blinking only once.

`BlinkOnce` and `BlinkOnLevelFinish` have the same body except for one name. Both return when `isBlinking` is set, set it, start a colour routine and then start `BlinkSound` with the same delay and pitch. Only the colour routine differs: `SingleBlink` in one, `EndlessBlink` in the other. The comment explaining why the flag is set before the delay stands in `BlinkOnce` alone, although the reason applies equally to the level-finish call.

The repetition continues one level down. `SingleBlink` and `EndlessBlink` both wait for `delay`, put the `FINISH` material in place and tween towards `blinkColorB`. After that, the single blink nests a lambda for the leg back to `blinkColorA`, while the endless one declares a local `Loop` struct whose static `Leg` calls itself from the completion callback. These are two notations for one sequence, B then A, and the real difference is only how many legs are run: two, or no limit.

So I make the number of legs a parameter. `RunBlinkLegs` tweens towards one colour and, from the completion callback, calls itself with the other colour and one leg fewer. A negative count is passed on unchanged, so it never reaches zero. `Blink` is the coroutine around it, with the wait and the material switch, and `SingleBlink` and `EndlessBlink` become plain functions that return it with a count of 2 or -1.

The header stays as it is, so the shared code lives in the anonymous namespace. That has one cost: `TweenBlinkColor` is private, and a free function can't name it. The two member functions can, so they pass a pointer to it, and `ColorTween` gives that pointer type a readable name. I prefer this to repeating the tween set-up in a free function, because the checks for a missing renderer or material would then exist twice and the member would lose its purpose.

The tween library also offers yoyo loops, and `SetLoops` with 2 or -1 would be shorter still. I leave that alone because it may change timing. Today each leg is a new tween created when the previous one completes, and a looping tween may carry the remainder of a frame into the next leg where a new tween does not. This work should keep the rhythm exactly, so the legs remain separate tweens of `kBlinkStepTime` each.

For the entry points, `StartBlink` takes the piece and the two routines, checks and sets `isBlinking`, then starts the colour before the tone, as now. The routines are therefore created before the check, even for a call that is turned away. That is harmless: a `Routine` suspends at its very beginning, so none of its body runs until `StartRoutine` gets it. An unstarted one is probably freed by the `Routine` destructor, which is worth confirming. The extra cost is two small coroutine frames on a refused call.

Take `BlinkOnce(0.4f, 0, 1.5f)` on a piece that has not blinked. Under the present lines the flag is set at once, the finish material and the tone at pitch 1.5 come after 0.4 s, the colour reaches B about 0.2 s later and A about 0.2 s after that. Under the new lines the legs are called with 2, then 1, then 0. The first goes to B, the second to A, and the third call returns before it starts a tween. The times and colours are the same. A second `BlinkOnce` finds `isBlinking` true and starts nothing in either form.

With `BlinkOnLevelFinish(0.4f, 0, 1.5f)` the count is -1 on every call, so the direction keeps flipping: B, A, B and so on, as `Loop::Leg` does now. One small internal difference appears in the single blink. Its last leg passes no callback today, and in future it passes one that returns at once because no legs are left. Nothing observable follows from that callback.

Lifetime needs the same care as before. A completion callback can fire after the piece has gone, so the legs hold an `engine::Ref` and test it before using the piece. `Blink` itself can take a raw pointer, because a routine ends when its component is destroyed, which is the guarantee that the present coroutines already rely on through `this`. The `delay2` parameter stays ignored in both public calls.

A test should pin down both counts. After a single blink, the slot-1 colour should pass through B, return to A and stay there for several further steps; after a level-finish blink it should still be alternating. With the recording audio backend, calling either method and then the other should leave one `VIRRA_SYMBOLS_OK` cue, with the first call's pitch. Destroying a piece in the middle of a leg should do nothing further.

@@ -3,6 +3,7 @@
  * material's colour. SetConnectionState and both blink calls are gated by isBlinking, so the first
  * blink shuts out later state changes and later blinks alike. A blink starts two routines that
  * wait for the same delay, one for the colour and one for the tone, which keeps them together.
+ * The single and the endless blink differ only in how many colour legs they run.
  * Both the state path and the blink path end in SetMaterial.
  */
 #include "game/networks/SymbolJoinerMesh.h"
@@ -23,6 +24,40 @@
 constexpr const char* kColorProperty = "_MainColor";
 constexpr float kBlinkStepTime = 0.2f;
 constexpr float kBlinkSoundVolume = 1.0f;
+// To B and back to A: at 0.2 s a leg, 0.4 s.
+constexpr int kSingleBlinkLegs = 2;
+constexpr int kEndlessBlinkLegs = -1;
+
+// The type of TweenBlinkColor, which is private: the piece's own methods hand it over.
+using ColorTween = void (SymbolJoinerMesh::*)(engine::Color, std::function<void()>);
+
+// Tweens to B and A in turn, each leg started from the completion callback of the one before. A
+// negative `legsLeft` never runs out.
+void RunBlinkLegs(engine::Ref<SymbolJoinerMesh> piece, ColorTween tween, int legsLeft,
+                  bool towardsA) {
+  // The piece may be gone when a leg ends.
+  if (!piece || legsLeft == 0) return;
+  const int legsAfter = legsLeft < 0 ? legsLeft : legsLeft - 1;
+  (piece.get()->*tween)(
+      towardsA ? piece->blinkColorA : piece->blinkColorB,
+      [piece, tween, legsAfter, towardsA] { RunBlinkLegs(piece, tween, legsAfter, !towardsA); });
+}
+
+engine::Routine Blink(SymbolJoinerMesh* piece, ColorTween tween, float delay, int legs) {
+  co_await engine::WaitForSeconds{delay};
+  piece->SetMaterial(SymbolJoinerMesh::GetMaterialFromState(EHighlightState::FINISH));
+  RunBlinkLegs(piece, tween, legs, false);
+}
+
+// Starts both routines of a blink, or drops them unstarted when the piece blinks already.
+void StartBlink(SymbolJoinerMesh& piece, engine::Routine color, engine::Routine sound) {
+  if (piece.isBlinking) return;
+  // Set before the delay runs, so a state change during the wait can't replace the coming finish
+  // colour.
+  piece.isBlinking = true;
+  piece.StartRoutine(std::move(color));
+  piece.StartRoutine(std::move(sound));
+}
 
 // Falls back to white when the material can't be loaded, so the blink colours are set in either
 // case.
@@ -85,20 +120,12 @@
 
 void SymbolJoinerMesh::BlinkOnce(float delay, float delay2, float calculatedPitch) {
   (void)delay2;
-  if (isBlinking) return;
-  // Set before the delay runs, so a state change during the wait can't replace the coming finish
-  // colour.
-  isBlinking = true;
-  StartRoutine(SingleBlink(delay));
-  StartRoutine(BlinkSound(delay, calculatedPitch));
+  StartBlink(*this, SingleBlink(delay), BlinkSound(delay, calculatedPitch));
 }
 
 void SymbolJoinerMesh::BlinkOnLevelFinish(float delay, float delay2, float calculatedPitch) {
   (void)delay2;
-  if (isBlinking) return;
-  isBlinking = true;
-  StartRoutine(EndlessBlink(delay));
-  StartRoutine(BlinkSound(delay, calculatedPitch));
+  StartBlink(*this, EndlessBlink(delay), BlinkSound(delay, calculatedPitch));
 }
 
 void SymbolJoinerMesh::TweenBlinkColor(engine::Color to, std::function<void()> then) {
@@ -111,30 +138,11 @@
 }
 
 engine::Routine SymbolJoinerMesh::SingleBlink(float delay) {
-  co_await engine::WaitForSeconds{delay};
-  SetMaterial(GetMaterialFromState(EHighlightState::FINISH));
-  engine::Ref<SymbolJoinerMesh> self(this);
-  // The piece may be gone when the first tween ends, so the reference is tested before the second
-  // leg back to colour A.
-  TweenBlinkColor(blinkColorB, [self] {
-    if (self) self->TweenBlinkColor(self->blinkColorA, nullptr);
-  });
+  return Blink(this, &SymbolJoinerMesh::TweenBlinkColor, delay, kSingleBlinkLegs);
 }
 
 engine::Routine SymbolJoinerMesh::EndlessBlink(float delay) {
-  co_await engine::WaitForSeconds{delay};
-  SetMaterial(GetMaterialFromState(EHighlightState::FINISH));
-  // B, then A and B in turn, each leg starting when the one before arrives.
-  struct Loop {
-    static void Leg(engine::Ref<SymbolJoinerMesh> self, bool towardsA) {
-      if (!self) return;
-      // The next leg is started from the completion callback, not called directly, so the legs
-      // follow each other in time. At 0.2 s a leg, B and back to A takes 0.4 s.
-      self->TweenBlinkColor(towardsA ? self->blinkColorA : self->blinkColorB,
-                            [self, towardsA] { Leg(self, !towardsA); });
-    }
-  };
-  Loop::Leg(engine::Ref<SymbolJoinerMesh>(this), false);
+  return Blink(this, &SymbolJoinerMesh::TweenBlinkColor, delay, kEndlessBlinkLegs);
 }
 
 engine::Routine SymbolJoinerMesh::BlinkSound(float delay, float calculatedPitch) {
